Some zone files carry a table of leap seconds and count those seconds in the times of their changes. FromTZif loads such files, but takes the times as they stand, so each change after the first leap second takes effect late by the seconds counted so far. Instants passed to MVTimeZone do not count leap seconds, so conversions close to such a change use the wrong offset. These zones should change at the right instant, in files of every version. Files without leap seconds must load as they do today. A leap second table that would put the changes out of order should make FromTZif return null.

The fault is in how FromTZif treats the leap records. It knows they exist, because blockSize allows timeSize + 4 bytes for each of them, and the comment before the footer says that the abbreviations, leap records and indicators are skipped. The transitions, however, are pushed into zone->transitions exactly as the file stores them. When a file has leap records, its stored times include the leap seconds that have occurred so far, and nothing takes those seconds out again.

That matters because of what the rest of the class expects. UtcOffset takes an instant in seconds since 1970, counted as if every day had 86400 seconds, and its binary search compares that instant with zone->transitions. The two sides of the comparison are therefore on different scales for these files. The error is a matter of seconds, so it only shows close to a change, but there the offset is wrong by the whole size of the change, usually an hour.

Here is an example with values. Suppose a file has a leap record at 820454419 with a correction of 20, and a transition stored as 846378020 that moves the zone from 7200 to 3600. The true instant of that change is 846378000, which is 1996-10-27 01:00 UTC. Today the vector holds 846378020, so UtcOffset(846378010) still gives 7200, although the clock went back ten seconds earlier. After the change the vector holds 846378020 - 20 = 846378000, and the same call gives 3600.

The rule for the correction is simple. Each record holds a time, on the file's own scale, and the total correction that applies from that time on. For a transition I need the correction of the last record that is not later than it, and I subtract that value. The corrections are totals and not steps, so they must replace each other as I go and must not be added up.

The boundary deserves care. Take a first record at 78796800 with a correction of 1. A transition stored as 78796801 is midnight at the start of 1972-07-01 and becomes 78796800. A transition stored as 78796800 is the inserted second itself and becomes 78796799, because a count without leap seconds has no separate number for it. The comparison therefore has to be "record time at or before the transition". A transition before the first record keeps its value, since the correction starts at 0.

I considered correcting the instant inside UtcOffset and leaving the stored times alone. That would mean keeping the leap table in every zone, which needs a new member in the class, and paying for a second search on every conversion. It would also leave the transitions on a scale that no other code uses. Correcting once, while loading, keeps the comment on the transitions member, "instants, ascending", true in the sense that the rest of the class relies on.

Refusing files with leap records would be shorter, but it would take away zones that load today and are right except within a few seconds of a change. The data needed to read them properly is in the file, so I prefer to use it.

The present layout code makes this awkward to add. The counts live in an array c that is addressed by number, `at` is moved by hand, and the footer is reached by adding the size of the whole block and subtracting the three parts already consumed. The leap records lie in the middle of the stretch that this arithmetic jumps over. Reading them there would need another hand-computed position and one more term in the subtraction. I would rather replace the arithmetic with a small reader, TZifReader, that walks the bytes in file order and holds the counts under names. RuleReader already walks text in this style, with a reference s and an index i.

The reader must accept what the lambdas accept. Header keeps the magic check, the 44 bytes and the same limits: 1 to 256 types, at most 100000 transitions, 10000 leap records and 100000 abbreviation characters. BlockSize is the same sum as before. For version 2 and later, the first block is still skipped with 4-byte times, and timeSize becomes 8 only after the second header has been read. The check that the whole block fits still comes before any field of that block is read, which is why Take, Time and LeapSeconds need no checks of their own.

Leap records differ in width between the two kinds of block: the time takes 4 or 8 bytes, while the correction always takes 4. If LeapSeconds calls the same Time function as the transitions do, both widths are covered, and a version 1 file is corrected in the same way as a newer one. The correction is signed, so it goes through std::int32_t before it is widened.

The order check needs some thought. It should look at the corrected times, because those are what the binary search uses. A valid table cannot break the order: the correction grows by one second at a time, so two transitions on either side of a leap second can at worst become equal, and std::is_sorted accepts equal neighbours. A descending pair in the file also stays descending, because no further record is consumed for the earlier time and both get the same correction. The one new refusal is a table with corrections so large that later changes land before earlier ones, and returning null is the right answer for that.

The subtraction itself can leave the range of a 64-bit integer when a damaged file puts a time at the very end of it. I do it on unsigned values so that it wraps instead of being undefined; Be64 already relies on the same conversion back to signed. Files without leap records never meet this, since their correction stays 0 and every time comes out as it went in.

The footer should come out the same. Suppose its opening newline is at index 200 and the closing one at 226. Today the rule text is substr(201, 25). In the new form the reader has consumed the newline and stands at 201, so the text is again substr(201, 25). An empty footer still leaves hasRule alone, and version 1 files still do not look for one. The rule needs no correction, because it states local clock times and not counted seconds.

A test can build the bytes by hand and pass them to FromTZif. It should cover a version 1 file and a version 2 file with the record and transition above, and check the offset at 846377999 and at 846378000. It should also cover a transition before the first record, two records in a row to prove that corrections replace each other, and a footer behind a leap table to prove that the reader ends up in the right place. One case with an absurd correction should expect null. The existing checks on short input, such as "TZif2 and then nothing of use", still hold, because that text is shorter than the 44 bytes Header asks for.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -220,6 +221,84 @@
   return static_cast<std::int64_t>((std::uint64_t(Be32(p)) << 32) | Be32(p + 4));
 }
 
+// --- TZif bytes ---
+
+// A record of a file's leap second table.
+struct LeapSecond {
+  std::int64_t time;        // on the file's own count, earlier leap seconds included
+  std::int64_t correction;  // all leap seconds counted in times from this one on
+};
+
+struct TZifReader {
+  // The reader walks s by index i, which never passes the end. Take, Time and LeapSeconds do not
+  // check that their bytes are there: the caller asks Has first.
+  const std::string& s;
+  std::size_t i = 0;
+  std::size_t timeSize = 4;  // bytes of a time: 4 in the first block, 8 in the second
+
+  // The counts of the header read last, in the order the file has them.
+  std::uint32_t utCount = 0;    // UT/local indicators
+  std::uint32_t stdCount = 0;   // standard/wall indicators
+  std::uint32_t leapCount = 0;  // leap second records
+  std::uint32_t timeCount = 0;  // transitions
+  std::uint32_t typeCount = 0;  // type records
+  std::uint32_t charCount = 0;  // abbreviation characters
+
+  bool Has(std::size_t n) const { return n <= s.size() - i; }
+  bool Skip(std::size_t n) {
+    if (!Has(n)) return false;
+    i += n;
+    return true;
+  }
+  const unsigned char* Take(std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    i += n;
+    return p;
+  }
+
+  // A header is the 4-byte magic, 16 bytes not read here, then six big-endian counts, 44 bytes in
+  // all. At least one type is required, and at most 256 because each transition names its type in
+  // one byte.
+  bool Header() {
+    if (!Has(44) || s.compare(i, 4, "TZif") != 0) return false;
+    Take(20);
+    for (std::uint32_t* count : {&utCount, &stdCount, &leapCount, &timeCount, &typeCount, &charCount})
+      *count = Be32(Take(4));
+    return typeCount > 0 && typeCount <= 256 && timeCount <= 100000 && leapCount <= 10000 && charCount <= 100000;
+  }
+  // One data block: times, a type index per time, 6-byte type records, abbreviation characters,
+  // leap records of a time plus 4 bytes, then one byte each for the standard/wall and UT/local
+  // indicators.
+  std::size_t BlockSize() const {
+    return timeCount * timeSize + timeCount + typeCount * 6 + charCount + leapCount * (timeSize + 4) + stdCount +
+           utCount;
+  }
+  std::int64_t Time() {
+    const unsigned char* p = Take(timeSize);
+    return timeSize == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+  }
+  std::vector<LeapSecond> LeapSeconds() {
+    std::vector<LeapSecond> leaps(leapCount);
+    for (LeapSecond& leap : leaps) {
+      leap.time = Time();
+      leap.correction = static_cast<std::int32_t>(Be32(Take(4)));
+    }
+    return leaps;
+  }
+};
+
+// Takes the leap seconds out of ascending times that count them. A correction is the total so far,
+// so the last record at or before a time gives what to subtract; before the first record it is 0.
+void RemoveLeapSeconds(const std::vector<LeapSecond>& prmLeaps, std::vector<std::int64_t>& prmTimes) {
+  std::size_t next = 0;
+  std::int64_t correction = 0;
+  for (std::int64_t& t : prmTimes) {
+    while (next < prmLeaps.size() && prmLeaps[next].time <= t) correction = prmLeaps[next++].correction;
+    // Unsigned, so that a time at the end of the range wraps instead of overflowing.
+    t = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(correction));
+  }
+}
+
 std::string ZoneDirectory() {
   const char* dir = std::getenv("TZDIR");
   // An empty TZDIR counts as unset.
@@ -285,70 +364,50 @@
 }
 
 std::shared_ptr<const MVTimeZone> MVTimeZone::FromTZif(const std::string& prmName, const std::string& prmBytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(prmBytes.data());
-  const std::size_t size = prmBytes.size();
-  // A header is the 4-byte magic, 16 bytes not read here, then six big-endian counts at offset 20,
-  // 44 bytes in all. At least one type is required, and at most 256 because each transition names
-  // its type in one byte.
-  auto header = [&](std::size_t at, std::uint32_t counts[6]) {
-    if (at + 44 > size || prmBytes.compare(at, 4, "TZif") != 0) return false;
-    for (int k = 0; k < 6; ++k) counts[k] = Be32(data + at + 20 + 4 * k);
-    return counts[4] > 0 && counts[4] <= 256 && counts[3] <= 100000 && counts[2] <= 10000 && counts[5] <= 100000;
-  };
-  // counts: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  std::uint32_t c[6];
-  if (!header(0, c)) return nullptr;
+  TZifReader r{prmBytes};
+  if (!r.Header()) return nullptr;
   // Files of version 2 or later carry a second header and 64-bit times after the 32-bit block;
   // this code skips the first block and reads only the second.
   const char version = prmBytes[4];
-  auto blockSize = [](const std::uint32_t n[6], std::size_t timeSize) {
-    // One data block: times, a type index per time, 6-byte type records, abbreviation characters,
-    // leap records of a time plus 4 bytes, then one byte each for the standard/wall and UT/local
-    // indicators.
-    return n[3] * timeSize + n[3] + n[4] * 6 + n[5] + n[2] * (timeSize + 4) + n[1] + n[0];
-  };
-  std::size_t at = 44;
-  std::size_t timeSize = 4;
   if (version >= '2') {
-    at += blockSize(c, 4);
-    if (!header(at, c)) return nullptr;
-    at += 44;
-    timeSize = 8;
+    if (!r.Skip(r.BlockSize()) || !r.Header()) return nullptr;
+    r.timeSize = 8;
   }
   // The whole block must lie inside the bytes before any field is read.
-  if (at + blockSize(c, timeSize) > size) return nullptr;
+  if (!r.Has(r.BlockSize())) return nullptr;
 
   std::shared_ptr<MVTimeZone> zone(new MVTimeZone());
   zone->name = prmName;
-  const std::uint32_t timecnt = c[3], typecnt = c[4];
-  zone->transitions.reserve(timecnt);
-  for (std::uint32_t k = 0; k < timecnt; ++k)
-    zone->transitions.push_back(timeSize == 8 ? Be64(data + at + 8 * k)
-                                              : static_cast<std::int32_t>(Be32(data + at + 4 * k)));
-  at += timecnt * timeSize;
-  zone->transitionType.assign(data + at, data + at + timecnt);
-  at += timecnt;
-  for (std::uint32_t k = 0; k < typecnt; ++k) {
-    const unsigned char* t = data + at + 6 * k;
+  zone->transitions.reserve(r.timeCount);
+  for (std::uint32_t k = 0; k < r.timeCount; ++k) zone->transitions.push_back(r.Time());
+  const unsigned char* indexes = r.Take(r.timeCount);
+  zone->transitionType.assign(indexes, indexes + r.timeCount);
+  for (std::uint32_t k = 0; k < r.typeCount; ++k) {
+    const unsigned char* t = r.Take(6);
     // Only the offset and the daylight flag are kept; the abbreviation index byte at t[5] is not
     // read.
     zone->types.push_back({static_cast<std::int32_t>(Be32(t)), t[4] != 0});
   }
-  at += typecnt * 6;
+  // The abbreviations are not kept.
+  r.Take(r.charCount);
+  // A file with leap records counts leap seconds in its transitions; the instants given to
+  // UtcOffset do not.
+  RemoveLeapSeconds(r.LeapSeconds(), zone->transitions);
   // Any transition naming a type that does not exist rejects the file.
   for (unsigned char index : zone->transitionType)
-    if (index >= typecnt) return nullptr;
+    if (index >= r.typeCount) return nullptr;
   // UtcOffset's binary search needs ascending times.
   if (!std::is_sorted(zone->transitions.begin(), zone->transitions.end())) return nullptr;
-  // This skips the abbreviations, leap records and indicators to reach the footer, which only
-  // files of version 2 or later have.
-  at += blockSize(c, timeSize) - timecnt * timeSize - timecnt - typecnt * 6;
-  if (timeSize == 8 && at < size && prmBytes[at] == '\n') {
-    const std::size_t close = prmBytes.find('\n', at + 1);
+  // The indicators are not kept either. The footer follows them, which only files of version 2 or
+  // later have.
+  r.Take(r.stdCount);
+  r.Take(r.utCount);
+  if (r.timeSize == 8 && r.Has(1) && *r.Take(1) == '\n') {
+    const std::size_t close = prmBytes.find('\n', r.i);
     // An empty footer leaves hasRule as it was. Footer text that does not parse sets hasRule to
     // false, but the zone is still returned.
-    if (close != std::string::npos && close > at + 1)
-      zone->hasRule = ParseRule(prmBytes.substr(at + 1, close - at - 1), zone->rule);
+    if (close != std::string::npos && close > r.i)
+      zone->hasRule = ParseRule(prmBytes.substr(r.i, close - r.i), zone->rule);
   }
   return zone;
 }
